The update benchmark cannot be run usefully when a SQL peer's edition cannot be written, for example when the SQLCipher peer program is not installed. The kept editions are then never accepted as complete, so each run writes all of them again, and the round still tries to merge into the missing file. `--engine-only` also writes both peers' editions, although it merges into neither. Such a peer should be left out, with its figures shown as not measured, while the engines' editions are kept and reused. Peers' editions should be written only for runs that use them.

`PrepareEditions` is meant to write the editions of one size once and let later runs find them. It does this with a single stamp, the file `complete`, which it writes only when `ok` is true. `ok` covers nothing but the two SQL peers: it starts as the result of `BuildSqlEdition` and is then combined with whether the SQLCipher peer's build reported `seconds == 0`. The engines' own editions are finished by that point, yet whether they are kept depends on two programs that have no part in them.

When the SQLCipher peer is not there, its result probably keeps the default `seconds` of -1 that `MergeResult` declares. That is not 0, so `ok` becomes false and no stamp is written. The next run finds no `complete`, calls `fs::remove_all(e.dir)` and starts again. The opening comment promises that the large case costs its editions' minutes only once, and on such a machine that promise is broken on every run.

The second consequence is worse. `PrepareEditions` returns `e` whether or not the peers were built, and the round decides whether to merge into them by `engineOnly` alone. It therefore calls `CopyForRun` on `editions.SqlCipher()` even when that file does not exist. `CopyForRun` probably hands the path straight to the filesystem library's copy, which throws for a missing source, so the run would end before any table is printed. The goals header, however, treats a peer that is not installed as an ordinary case that counts as MISSED.

The third symptom has the same root. `PrepareEditions` does not receive `engineOnly`, so a run with that flag still builds the SQLite and SQLCipher editions and then skips both merges. At 1 000 000 entries that is a lot of writing for files nobody opens in that run. It also means that `--engine-only`, the obvious way round a missing peer, still leaves the folder without its stamp.

So the cause is one completeness answer for three independent things: the engines' editions, the SQLite edition and the SQLCipher edition. I want `complete` to speak for the issue and both engines' editions only, and each peer to answer for itself. `Editions` then carries `hasSqlite` and `hasSqlCipher`, and the round asks those two instead of the flag. With `engineOnly` set, `PrepareEditions` returns before touching the peers, so both stay false and the round needs no second condition.

For the peers I considered one more stamp file each, but the presence of the peer's own file can carry the same information if it is made trustworthy. `PreparePeer` builds into the final name plus `.part` and renames it once the build has succeeded. A build that is killed halfway then leaves only a `.part` file, which is never taken for an edition. Before building, it removes such a leftover together with its `-journal`, because `BuildSqlEdition` expects the caller to have deleted the file first and a stale rollback journal must not be applied to a new database.

This choice also keeps existing folders valid. A folder that has `complete` today got it only after both peers were built, so `peer.sqlite` and `peer.sqlcipher` are both in it. Under the new rule the stamp is found, both files are found, and nothing is written again. A folder without the stamp is cleared and rebuilt once, exactly as now, and after that it stays.

A simpler remedy would be to write the stamp regardless of `ok` and skip a peer whose file is missing. I reject it for two reasons. A peer build that fails midway may leave a file behind, and the next run would time a merge into an incomplete edition and print a ratio that looks real. A peer installed later would also never get its edition, because the stamp would end the function early. Checking each peer separately avoids both.

Take 100 000 entries, an issue of 2 000 and no SQLCipher peer. The folder is `m100000-n2000`. Under the present lines SQLite builds, SQLCipher does not, `ok` ends false, and the folder has no `complete`. The round merges the engines and SQLite, then reaches for the missing `peer.sqlcipher`. Under the new lines `complete` is written as soon as the engines' editions exist, `hasSqlite` is true, `hasSqlCipher` is false, one line says that the SQLCipher merge is left out, and the round runs everything else. A second run reuses the engines' editions and the SQLite file and only tries the SQLCipher build again.

Take the same size with `--engine-only` on an empty folder. Today both peers are built and neither is merged into. Afterwards only the issue and the engines' editions are written. If a full run follows, it finds `complete`, skips the engines' part and adds just the peers' files. The order of the two runs no longer matters, which is what someone who first looks at the engine alone would expect.

A peer that is left out has no samples, and that brings in `Median`. For an empty vector it returns -1, which the table prints as a peer time of -1.000 seconds. That reads like a measurement gone wrong. I return `std::nan("")` instead, which the file already uses for figures it does not have, and the table's heading says that nan means not measured. `BenchGoals` already counts a figure that is not a number as MISSED, so the goals need no special case. What I still have to check is that no reader of a median tests for a negative value; comparisons such as greater than zero are false for both.

The progress output changes a little. Today one line reports the table files, the database and, after a comma, the SQL peers together. Since the peers may now be written in a different run from the engines, the engines' line ends on its own and each peer gets its own line with its own time. The engines' figures are still taken around the same work: the table-file time still includes generating the entries through `EditionOf`, and the entries are still released before the peers are built, because they live inside the function that writes the engines' editions.

A peer that is installed but whose build fails is handled the same way as an absent one. `PreparePeer` drops the partial file, reports that no edition could be written and returns false. It also checks that the file exists after a build that claims success, so the rename cannot fail for want of a source. The failed build is tried again on each run. That costs little when the program is missing, and it is the right behaviour when someone has repaired the peer in the meantime.

There is probably no unit test around this benchmark, so the checks are runs at a small size such as `--entries 10000 --rounds 1`. Without the SQLCipher program, the run should reach its goals, show nan for that peer, and write no engine edition the second time. With `--engine-only` on an empty folder, neither peer file should appear, and a following full run should add only those two. Finally, a stray `peer.sqlite.part` placed in the folder should be replaced and never merged into.

@@ -13,6 +13,9 @@
 // The editions of each size (both engines' and both SQL peers') are written
 // once and kept in the build folder (HF_UPDATE_BENCH_EDITIONS); a later run
 // finds them there, so the large case costs its editions' minutes only once.
+// With --engine-only the peers' editions are neither written nor merged into.
+// A peer whose edition cannot be written (SQLCipher when its program is not
+// installed) is left out: its figures show as nan and its goals as MISSED.
 // Each round merges into a fresh copy of every edition (the copy is not
 // timed, and is on the disk before the merge starts: else the merge's first
 // sync would write the whole copy out), each merge in a process of its own so that its resident peak is the
@@ -242,7 +245,7 @@
 }
 
 double Median(std::vector<double> v) {
-  if (v.empty()) return -1;
+  if (v.empty()) return std::nan("");  // nothing measured
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -284,9 +287,11 @@
 }
 
 // The editions of one size, written once: the folder holds a stamp naming
-// the sizes once everything in it is complete.
+// the sizes once the issue and both engines' editions in it are complete. A
+// SQL peer's edition is complete when its file is there (PreparePeer).
 struct Editions {
   std::string dir;
+  bool hasSqlite = false, hasSqlCipher = false;  // whether this run merges into the peer's edition
   std::string Issue() const { return dir + "/issue"; }
   std::string TableFiles() const { return dir + "/tf-template/"; }
   std::string Database() const { return dir + "/db-template.edb"; }
@@ -294,31 +299,64 @@
   std::string SqlCipher() const { return dir + "/peer.sqlcipher"; }
 };
 
-Editions PrepareEditions(const std::string& root, uint32_t m, uint32_t n) {
+// Writes both engines' editions of m entries.
+void WriteEngineEditions(const Editions& e, uint32_t m) {
+  auto start = std::chrono::steady_clock::now();
+  hf::EditionEntries entries = EditionOf(m);
+  fs::create_directories(e.TableFiles());
+  hf::WriteTableFileEdition(*hf::FindEdition("Base20022"), e.TableFiles(), entries, 4.0);
+  double tableSetup = hf::bench::SecondsSince(start);
+  start = std::chrono::steady_clock::now();
+  hf::WriteDatabaseEdition(*hf::FindEdition("Base2008"), e.Database(), entries, kPassword, hf::clFastest);
+  std::printf("edition of %u entries written in %.1f s (table files) and %.1f s (database)\n", m, tableSetup,
+              hf::bench::SecondsSince(start));
+  std::fflush(stdout);
+}
+
+// Writes a SQL peer's edition of m entries to `file` with `build`, unless it
+// is there already. It is built under another name and renamed once complete,
+// so a build that was cut short is never taken for an edition. False when
+// there is no edition: the peer is not installed, or its build failed.
+bool PreparePeer(const char* name, uint32_t m, const std::string& file,
+                 const std::function<bool(const std::string& path)>& build) {
+  if (fs::exists(file)) return true;
+  const std::string part = file + ".part";
+  auto drop = [&] {
+    fs::remove(part);
+    fs::remove(part + "-journal");
+  };
+  drop();
+  auto start = std::chrono::steady_clock::now();
+  const bool built = build(part) && fs::exists(part);
+  if (built) {
+    fs::rename(part, file);
+    std::printf("edition of %u entries written in %.1f s (%s)\n", m, hf::bench::SecondsSince(start), name);
+  } else {
+    drop();
+    std::printf("no %s edition of %u entries could be written: its merge is left out\n", name, m);
+  }
+  std::fflush(stdout);
+  return built;
+}
+
+Editions PrepareEditions(const std::string& root, uint32_t m, uint32_t n, bool engineOnly) {
   Editions e{root + "/m" + std::to_string(m) + "-n" + std::to_string(n)};
   const std::string stamp = e.dir + "/complete";
-  if (fs::exists(stamp)) return e;
-  fs::remove_all(e.dir);
-  fs::create_directories(e.dir);
-  WriteIssue(e.Issue(), n, m);
-  auto start = std::chrono::steady_clock::now();
-  {
-    hf::EditionEntries entries = EditionOf(m);
-    fs::create_directories(e.TableFiles());
-    hf::WriteTableFileEdition(*hf::FindEdition("Base20022"), e.TableFiles(), entries, 4.0);
-    double tableSetup = hf::bench::SecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    hf::WriteDatabaseEdition(*hf::FindEdition("Base2008"), e.Database(), entries, kPassword, hf::clFastest);
-    std::printf("edition of %u entries written in %.1f s (table files) and %.1f s (database)", m, tableSetup,
-                hf::bench::SecondsSince(start));
-  }
-  start = std::chrono::steady_clock::now();
-  bool ok = hf::bench::BuildSqlEdition(e.Sqlite(), m, "", false);
-  ok &= RunSqlCipherPeer("build " + Quoted(e.SqlCipher()) + " " + std::to_string(m) + " " + kPassword + " 1")
-            .seconds == 0;
-  std::printf(", %.1f s (SQLite and SQLCipher)\n", hf::bench::SecondsSince(start));
-  std::fflush(stdout);
-  if (ok) std::ofstream(stamp) << m << " " << n << "\n";
+  if (!fs::exists(stamp)) {
+    fs::remove_all(e.dir);
+    fs::create_directories(e.dir);
+    WriteIssue(e.Issue(), n, m);
+    WriteEngineEditions(e, m);
+    std::ofstream(stamp) << m << " " << n << "\n";
+  }
+  if (engineOnly) return e;
+  e.hasSqlite = PreparePeer("SQLite", m, e.Sqlite(), [&](const std::string& path) {
+    return hf::bench::BuildSqlEdition(path, m, "", false);
+  });
+  e.hasSqlCipher = PreparePeer("SQLCipher", m, e.SqlCipher(), [&](const std::string& path) {
+    return RunSqlCipherPeer("build " + Quoted(path) + " " + std::to_string(m) + " " + kPassword + " 1")
+               .seconds == 0;
+  });
   return e;
 }
 
@@ -339,7 +377,7 @@
 
 Figures RunSize(const std::string& cache, const std::string& scratch, uint32_t m, uint32_t n, int rounds,
                 bool engineOnly) {
-  Editions editions = PrepareEditions(cache, m, n);
+  Editions editions = PrepareEditions(cache, m, n, engineOnly);
   hf::TransferCounts want = Expected(n);
   Figures f;
   bool agree = true;
@@ -373,10 +411,12 @@
     f.databaseUndo.Add(MergeInChild("undo-database", databaseKeep, issue, m, n));
     if (fs::file_size(databaseKeep + hf::kEditionDatabaseFile) != fs::file_size(editions.Database()))
       std::printf("M = %u: the undo did not give the database edition its size back\n", m);
-    if (!engineOnly) {
+    if (editions.hasSqlite) {
       std::string sqlPath = scratch + "/peer.sqlite";
       CopyForRun(editions.Sqlite(), sqlPath);
       add(f.sqlite, MergeInChild("sqlite", sqlPath, issue, m, n));
+    }
+    if (editions.hasSqlCipher) {
       std::string cipherPath = scratch + "/peer.sqlcipher";
       CopyForRun(editions.SqlCipher(), cipherPath);
       add(f.sqlcipher, RunSqlCipherPeer("merge " + Quoted(cipherPath) + " " + std::to_string(m) + " " +
@@ -441,7 +481,7 @@
   auto mb = [](long kb) { return kb > 0 ? double(kb) / 1024.0 : std::nan(""); };
   std::printf(
       "\nmerge of a %u-entry issue, median over the rounds (seconds; ratio = engine / peer; ms per issue "
-      "entry; resident peak of the merge in MB)\n",
+      "entry; resident peak of the merge in MB; nan = not measured)\n",
       n);
   std::printf("%-10s %-12s %10s %10s %8s %10s %10s %10s\n", "entries", "kind", "engine", "peer", "ratio",
               "ms/entry", "engine MB", "peer MB");
